The unit confinement tests say too little about a setting that the [Service] section assigns more than once. Cover a capability list started again after an empty assignment, a reset beside other settings, a final "no", a final zero mask, and a readable value followed by an unreadable one. A misread there would make the harness confine the daemon differently from the shipped unit.

The reader of the unit file promises systemd's rules for repeated settings: capability lists add up, an empty assignment resets them, and the last boolean or mask counts. The table row about repetition assigns NoNewPrivileges as true, 0 and on, and UMask as 0022 and then 27. It expects `--no-new-privs` and the mask 027. That is correct, but the values are kind to a faulty reader. One that merely remembers having seen a true value also ends with no new privileges. One that combines masks with a bitwise OR also gets 027, because 0022 has no bit that 027 lacks.

The missing cases are those where the later value takes something away. For NoNewPrivileges=yes followed by no, a correct reader yields an empty setpriv command, while the remembering reader still yields `--no-new-privs`. For UMask=0077 followed by 0000, the result must be a mask of 0, while the combining reader gives 0077. The zero also matters in its own right: `umask` is an optional, and a set mask of 0 means something different from nullopt, which stands for a unit that sets no mask. The harness test falls back to the test's own mask through `value_or`, so confusing the two would change what the daemon is expected to have.

The empty capability assignment needs two more rows. After CAP_KILL, an empty assignment and then CAP_CHOWN, the bounding set must be `-all,+chown`, with no trace of kill. The second row puts NoNewPrivileges=yes and UMask=0027 before a list that is then reset. It expects `--no-new-privs` alone and the mask 027, so a reset that cleared the whole confinement would fail. The existing row format already carries a command and a mask, so these cases fit the table without a new field or a separate loop.

The refusals deserve the same treatment, but in a test of their own, since their subject is the sequence and not the malformed value by itself. For each of the three settings, a readable assignment comes first and an unreadable one second: CAP_KILL then ~CAP_CHOWN, yes then maybe, and 0022 then 0080. The reader must answer false with a non-empty error. Quietly keeping the earlier value would let the harness run the daemon under settings that the unit's last word contradicts. I leave out the opposite order, an unreadable value followed by a readable one, because the rule that the last one counts makes the right answer less obvious there.

Nothing in the reader should have to change, because each expectation follows from its documented contract. All of these cases parse text in memory, so they need neither root nor a running daemon. I use a fresh `UnitConfinement` and error string for every refused unit, so that an error left by one cannot satisfy the check for the next.

@@ -47,6 +47,20 @@
          "[Service]\nNoNewPrivileges=true\nNoNewPrivileges=0\nNoNewPrivileges=on\nUMask=0022\nUMask=27\n",
          {"/usr/bin/setpriv", "--no-new-privs", "--"},
          027},
+        {"a list after the reset starts afresh",
+         "[Service]\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\nCapabilityBoundingSet=CAP_CHOWN\n",
+         {"/usr/bin/setpriv", "--bounding-set=-all,+chown", "--"},
+         std::nullopt},
+        {"the reset of the list leaves the other settings alone",
+         "[Service]\nNoNewPrivileges=yes\nUMask=0027\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\n",
+         {"/usr/bin/setpriv", "--no-new-privs", "--"},
+         027},
+        {"a last no takes back an earlier yes",
+         "[Service]\nNoNewPrivileges=yes\nNoNewPrivileges=no\n",
+         {},
+         std::nullopt},
+        // A mask of zero is set, unlike a missing one.
+        {"a last mask of zero replaces an earlier one", "[Service]\nUMask=0077\nUMask=0000\n", {}, 0},
         {"nothing set", "[Service]\nExecStart=/usr/bin/true\n", {}, std::nullopt},
     };
     // A fresh confinement and error string per row, so no row's result can carry into the next.
@@ -75,6 +89,19 @@
     std::string error;
     // A unit file that cannot be opened fails like a malformed one.
     EXPECT_FALSE(bustest::readUnitConfinement("/nonexistent/qiv-corvane.service", &confinement, &error));
+}
+
+// A readable assignment does not excuse an unreadable one after it: the
+// unit is refused, and the earlier value is not quietly kept.
+TEST(UnitConfinementTest, RefusesAnUnreadableAssignmentAfterAReadableOne) {
+    for (const char *unit :
+         {"[Service]\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=~CAP_CHOWN\n",
+          "[Service]\nNoNewPrivileges=yes\nNoNewPrivileges=maybe\n", "[Service]\nUMask=0022\nUMask=0080\n"}) {
+        UnitConfinement confinement;
+        std::string error;
+        EXPECT_FALSE(bustest::parseUnitConfinement(unit, &confinement, &error)) << unit;
+        EXPECT_FALSE(error.empty()) << unit;
+    }
 }
 
 // The harness's daemon has the unit's file mode creation mask; as root it
